WriteData and ReadData embed an image, with a length in front, inside a larger stream, but they only work on a device that can seek. On a pipe or a socket, WriteData has already sent a zero length by the time it has to go back and correct it, and ReadData cannot rely on leaving the device just after the image. Both should also work on sequential devices, with the same bytes as today. A slow sender must not be mistaken for the end of the data, and an embedded image that arrives incomplete but still decodes should be reported as damage. Seekable devices keep their present behaviour.

WriteData works in three steps, as its comment says: it writes a zero placeholder, writes the BMP, and then seeks back to put the byte count into the placeholder. The comment ends with the condition that the device must be seekable. A pipe or a socket never meets that condition, so embedding an image in such a stream is not possible today.

The failure is also untidy. The start position comes from stream.pos(), which Qt gives as 0 for a sequential device, and seek() refuses on such a device. By then the four zero bytes and the whole BMP have already gone out. The call probably ends in an exception, but the other side has received a prefix of 0 followed by image bytes that it does not expect, and nothing can take them back.

ReadData has the matching problem. It computes after as stream.pos() plus the length, which on a sequential device is just the length, with no real position behind it. Its promise to leave the stream after the embedded image depends on positioning that the device does not offer. The image readers probably also move around in the stream to inspect signatures, which still has to be checked, but it is one more reason not to hand them a raw pipe.

The prefix is fragile too. ReadData asks for 4 bytes with one read() call and raises EPGBMPFileFormatReader if it gets any other number. On a socket, a short read only means that the rest has not arrived yet. If 2 bytes are ready and the other 2 follow a moment later, the present code reports a broken BMP although nothing is wrong with the data.

For writing, the simplest solution is to let WriteData call itself with a QBuffer. A QBuffer is seekable, so the existing placeholder and patch logic runs there unchanged and the bytes follow the same format by construction. The finished buffer then goes to the device from front to back. I prefer this to a second routine that calculates the length in advance, because GetDIBSize describes the expected size, while the registered BMP writer decides how many bytes it really produces.

This order has a useful side effect. If no writer is installed, or if the writer throws, the exception leaves WriteData before the sequential device has received anything. The cost is a second copy of the image in memory for a moment. That is why I keep the direct path for seekable devices and do not send everything through the buffer.

Take the 1118-byte BMP from the comment. At position 100 of a file, the direct path still ends at 1222 and stores 1118. On a pipe, the present code first sends 00 00 00 00 and then cannot correct it. With the buffer, the pipe receives 5E 04 00 00, which is 1118 in little-endian order, followed by the 1118 BMP bytes, so 1122 bytes in total.

A sequential device may accept only part of a write, so writeFully repeats the call with the remainder until everything is gone. When write() returns zero or a negative value, it raises EPixelGraphic with message 31 and the word Write. It does not wait for a socket to transmit its own buffer, because Qt already queues those bytes and the caller decides when to flush.

For reading, readFully gathers bytes until it has the requested number. A negative result from read() ends the loop. A result of 0 leads to waitForReadyRead, with a limit of 30000 milliseconds for each wait, and the loop goes on only if new data is announced. The base QIODevice implementation returns false at once, so files and memory buffers do not wait. The limit applies to each wait and not to the whole transfer, so a slow sender that keeps delivering is not cut off.

The prefix can go through readFully for every device. A file with fewer than 4 bytes left still yields a short count and raises the same exception with the same text. The socket that delivers 2 bytes and then 2 more now gives a complete prefix.

After the prefix, a sequential device takes its own branch: ReadData collects the announced bytes in memory and gives ReadImage a QBuffer over them. The reader can then seek freely, and it cannot consume bytes that belong to the next item in the stream. The device already stands behind the image when decoding begins, so a reader that throws does not disturb the position. The SeekAfter mechanism therefore remains a matter for seekable devices.

The length field can announce up to 4294967295 bytes, so readBlock does not reserve that amount in advance. It works in pieces of 65536 bytes, and the memory follows the data that arrives. An image of 200000 bytes takes three full pieces and a last one of 3392 bytes, while the 1118-byte example fits in a single piece.

If the sender stops early, I want to decode what is there instead of rejecting it outright, because the library has a damage text for exactly this situation. Suppose the prefix says 1118 and only 1000 bytes arrive. The reader gets a 1000-byte buffer. If it throws, that exception goes to the caller. If it decodes and sets its own damage text, that text stays. If it decodes without comment, ReadData stores "BMP: " with message 32, the same text that a short prefix raises, so that a time-out does not pass silently.

Tests need a small sequential QIODevice that delivers its data in pieces of a chosen size. They should check that WriteData produces the same bytes there as on a QBuffer, and that two images written one after the other are both read back correctly. Further cases are a prefix split across two reads, a writer that throws before any byte reaches the device, and a short image that leaves a damage text. The existing seekable cases should pass as they are, because that path keeps its order of steps.

@@ -5,7 +5,9 @@
  * through readPixel and writePixel. Each direct access to the buffer first calls FlushIfTouched,
  * so painting pending on the canvas from GetCanvas is committed before bytes are read or replaced.
  * Changes report through Changed, which stays silent while an UpdateScope is open; file I/O goes
- * only through the PGStreamCodecs slots.
+ * only through the PGStreamCodecs slots. WriteData and ReadData also serve sequential devices, such
+ * as pipes and sockets: the embedded image then passes through a memory buffer, because neither the
+ * length prefix nor the readers can do without seeking.
  */
 #include "imaging/pixelgraphic.h"
 
@@ -13,6 +15,8 @@
 #include "imaging/clipboard.h"
 #include "imaging/messages.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +35,15 @@
 // Largest palette an image accepts; far above any depth, small enough that a damaged file
 // cannot make us allocate without bound.
 constexpr int maxPaletteCount = 65536;
+
+// Longest single wait, in milliseconds, for a pipe or socket that has no bytes ready. When it
+// passes without new data, the data is taken as ended. Each wait starts afresh, so a slow sender
+// that keeps delivering is not cut off.
+constexpr int readWaitMs = 30000;
+
+// An embedded image on a sequential device is collected in pieces of this many bytes, so memory
+// grows with the data that arrives and not with the length its prefix announces.
+constexpr qint64 readPieceSize = 65536;
 
 // x is a column within one row. For bc1, x = 10 reads byte 1, shifted right by 7 - 2 = 5. For bc4,
 // x = 3 reads the low nibble of byte 1. For bc24 the bytes are stored B, G, R, so red comes from
@@ -91,6 +104,54 @@
 // result is 8 bytes. Width 0 gives 0.
 std::int64_t rowStride(TPGBitCount bc, std::int64_t width) {
     return (bitsOf(bc) * width + 31) / 32 * 4;
+}
+
+// A pipe may take only part of the data in one call, so the rest is offered again until all of it
+// is gone. Raises once the device accepts nothing more.
+void writeFully(QIODevice& stream, const QByteArray& data) {
+    const qint64 size = data.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = stream.write(data.constData() + done, size - done);
+        if (n <= 0)
+            throw EPixelGraphic(GetPGLangStrS1(31, "Write"));
+        done += n;
+    }
+}
+
+// Reads size bytes in as many calls as the device needs and returns how many came. The result is
+// smaller only when the data ended, the device failed or a wait ran out. Files and memory buffers
+// never wait: their waitForReadyRead returns false at once.
+qint64 readFully(QIODevice& stream, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = stream.read(data + done, size - done);
+        if (n < 0)
+            break;
+        // Zero means that nothing is ready yet, which is not the end on a socket.
+        if (n == 0 && !stream.waitForReadyRead(readWaitMs))
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Takes the next length bytes off the device, or as many as arrive. For length 200000 the pieces
+// are 65536, 65536, 65536 and 3392 bytes.
+QByteArray readBlock(QIODevice& stream, qint64 length) {
+    QByteArray block;
+    while (block.size() < length) {
+        const qint64 have = block.size();
+        const qint64 want = std::min(readPieceSize, length - have);
+        block.resize(static_cast<qsizetype>(have + want));
+        const qint64 got = readFully(stream, block.data() + have, want);
+        if (got < want) {
+            // Cut short: drop the part of the piece that was never filled.
+            block.resize(static_cast<qsizetype>(have + got));
+            break;
+        }
+    }
+    return block;
 }
 
 // Writes little-endian whatever the host's byte order, and raises on a short write.
@@ -684,9 +745,19 @@
 }
 
 void TPixelGraphic::WriteData(QIODevice& stream) {
+    // A sequential device cannot go back to the prefix. The same bytes are built in a memory
+    // buffer, which can, and are then sent from front to back. When the writer raises, nothing has
+    // reached the device yet.
+    if (stream.isSequential()) {
+        QBuffer whole;
+        whole.open(QIODevice::ReadWrite);
+        WriteData(whole);
+        writeFully(stream, whole.data());
+        return;
+    }
     // Writes a zero placeholder, then the BMP, then seeks back to patch in the byte count after
     // the prefix. A 1118-byte BMP written at position 100 ends at 1222, and 1222 - 100 - 4 = 1118
-    // is stored. The device must be seekable.
+    // is stored. Only seekable devices come this far.
     const qint64 lengthAt = stream.pos();
     writeLe32(stream, 0);
     SaveToStream(stream);
@@ -700,10 +771,24 @@
 
 void TPixelGraphic::ReadData(QIODevice& stream) {
     unsigned char bytes[4];
-    if (stream.read(reinterpret_cast<char*>(bytes), 4) != 4)
+    // A socket may deliver the prefix in parts, so a first short read is not yet an error.
+    if (readFully(stream, reinterpret_cast<char*>(bytes), 4) != 4)
         throw EPGBMPFileFormatReader("BMP: " + GetPGLangStr(32));
     const std::uint32_t length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                  (static_cast<std::uint32_t>(bytes[3]) << 24);
+    // A sequential device has no position to return to. The whole image is taken off it first, so
+    // it stands after the image even when ReadImage throws, and the reader can seek in memory.
+    if (stream.isSequential()) {
+        QByteArray data = readBlock(stream, static_cast<qint64>(length));
+        const bool cutShort = data.size() < static_cast<qint64>(length);
+        QBuffer memory(&data);
+        memory.open(QIODevice::ReadOnly);
+        ReadImage(memory, "bmp", 0);
+        // The reader's own account of the damage is more exact and stays when there is one.
+        if (cutShort && damage_.empty())
+            damage_ = "BMP: " + GetPGLangStr(32);
+        return;
+    }
     // After a 4-byte prefix ending at position 104 that holds 1118, after is 1222.
     const qint64 after = stream.pos() + static_cast<qint64>(length);
     // The stream is left after the embedded image whether or not it could be read.
